The signature tests check signing, verification and decoding only in pieces. No test takes a published signature, raw or Base64, through decoding and on to verification. When the signing helper fails it says nothing, so a check that expects a refusal can pass on a signature that was never made. Please make a failed signing show up as a test failure, and cover both published forms end to end. Also cover damage to each byte of a signature, a binary message containing zero bytes, and decoder inputs that nearly look right. The existing checks must stay.

The header comment sums up the tests: fresh keys, a small signed message, a set of accepted and refused combinations, and then the decoder on its own. Whoever checks a release needs the two halves joined, because the decoder's output is what verification receives. The weakness I want to fix first, though, is in the `Sign` helper, since every test that signs something relies on it.

`Sign` calls `EVP_DigestSignInit` and `EVP_DigestSign` and ignores both results. The buffer starts as 64 zero bytes, so if the signing call fails before writing, the helper returns those 64 zeros as though they were a signature. A check that expects acceptance would then fail, although far from the cause. A check that expects a refusal would pass, because zeros are not a valid signature of the message, and it would prove nothing about the verifier.

I wrap both calls in `EXPECT_EQ(..., 1)`, since OpenSSL returns 1 for success from each of them, and I also compare the written `len` with `sig.size()`. With a failing signing call the present helper hands back the zeros silently, while the new one hands back the same zeros but marks the running test as failed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because GoogleTest's fatal assertions need a function returning `void`, and `Sign` returns a string. Changing its signature would disturb its callers for little gain.

Next comes sensitivity to damage. An Ed25519 signature is 64 bytes in two halves: an encoded point and a scalar. A verifier that looked properly at only one half would still refuse many wrong signatures, so I want to change one byte at a time and expect a refusal at all 64 positions. Flipping the lowest bit always gives a different byte, whatever the random key produced, so no position can be left unchanged by accident. The test first asserts that the untouched signature verifies; otherwise the 64 refusals would mean little. Each check prints its byte index, so a failure points at the half that went wrong.

The message deserves the same care, because archives are binary. `VerifyEd25519` takes a `std::string_view`, so the length travels with the data, and I want a test that depends on it. I build 4096 bytes from `i % 251`, which makes the very first byte zero. Code that treated the message as a C string would see it as empty and refuse a good signature. The last byte is 4095 % 251 = 79, the letter `O`, so replacing it with `x` is a real change at the far end and has to be refused.

For the decoder, the interesting inputs are those close to a valid form. The present malformed cases include Base64 of 63 bytes, which is 84 characters, so its text is already shorter than the 88 characters of a real signature. Base64 of 65 bytes is also 88 characters: 21 full groups give 84, and the last two bytes give four more with one `=`. The length of the text cannot tell that input from a proper one, so only the decoded size can. I add it, along with the 65 raw bytes themselves.

Two more decoder cases follow from the declared contract. `Base64Decode` is documented as strict decoding of padded text, so the 86 characters left without `==` should be refused. In the other direction, a file of 64 letters `A` is exactly 64 raw bytes and also well-formed Base64 for 48 bytes. The contract accepts 64 raw bytes as the signature, so the expected result is the same 64 letters. I leave out line breaks inside the Base64 text, because the headers do not say clearly enough how they are treated.

The last test joins the halves. It signs an archive, publishes the signature once as the raw 64 bytes and once as Base64 with a trailing newline, decodes each, and verifies the decoded bytes under the matching public key. The second form is 89 bytes long, the 88 characters plus the newline. If decoding fails, the test stops with the decoder's own message, which is more useful than a bad access to an empty result.

Keys stay freshly generated, so nothing secret enters the source and the statement in the header comment remains true. I considered fixed test vectors, but they would go against that statement, and these properties hold for any key. The comment does need to mention the decoded signatures being verified, and "a small message" becomes "messages" now that there are several. None of this touches the code under test, and the decoder checks already in place keep their wording and expectations.

@@ -1,6 +1,7 @@
 /*
- * Makes fresh keys with OpenSSL, signs a small message and checks which combinations are accepted;
- * then feeds the decoder both published forms and several malformed ones. No key or signature is
+ * Makes fresh keys with OpenSSL, signs messages and checks which combinations are accepted; then
+ * feeds the decoder both published forms and several malformed ones, and last verifies signatures
+ * that went through the decoder in each published form. No key or signature is
  * stored in the source.
  */
 #include "ops/signature.h"
@@ -37,12 +38,17 @@
 
   std::string Sign(const std::string& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+    // A failure must show up here: the zero bytes it leaves in `sig` would satisfy any check that
+    // expects a refusal.
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
     std::string sig(64, '\0');
     // On entry `len` is the room available, on return the number of bytes written.
     size_t len = sig.size();
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              1);
+    EXPECT_EQ(len, sig.size());
     return sig;
   }
 };
@@ -64,6 +70,29 @@
   EXPECT_NE(x25519.error().message.find("not Ed25519"), std::string::npos);
 }
 
+TEST(Signature, DamageToAnySignatureByteIsRefused) {
+  const auto release = KeyPair::Make();
+  const std::string archive = "PK\x03\x04 release archive bytes";
+  const std::string sig = release.Sign(archive);
+  ASSERT_TRUE(VerifyEd25519(archive, sig, release.public_pem));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    std::string damaged = sig;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_FALSE(VerifyEd25519(archive, damaged, release.public_pem)) << "signature byte " << i;
+  }
+}
+
+TEST(Signature, BinaryMessageCountsToItsLastByte) {
+  const auto release = KeyPair::Make();
+  // The first byte is zero, so reading the message as a C string would find it empty.
+  std::string archive(4096, '\0');
+  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
+  const std::string sig = release.Sign(archive);
+  EXPECT_TRUE(VerifyEd25519(archive, sig, release.public_pem));
+  archive.back() = 'x';  // was 4095 % 251 = 79, 'O'
+  EXPECT_FALSE(VerifyEd25519(archive, sig, release.public_pem));
+}
+
 TEST(Signature, PublishedFormIsRawBytesOrBase64) {
   std::string raw(64, '\0');
   // Starts with a zero byte and wraps past 255 (37 * 7 = 259 becomes 3), so zero and high bytes
@@ -76,9 +105,29 @@
   EXPECT_FALSE(DecodeSignature(raw.substr(1)));
   // Valid Base64, but of 63 bytes: only the size check after decoding can refuse it.
   EXPECT_FALSE(DecodeSignature(text::Base64Encode(raw.substr(1))));
+  // 65 bytes encode to 88 characters just as 64 do, so the length of the text cannot tell.
+  EXPECT_FALSE(DecodeSignature(text::Base64Encode(raw + "x")));
+  EXPECT_FALSE(DecodeSignature(raw + "x"));
+  // The right text without its closing "==".
+  EXPECT_FALSE(DecodeSignature(text::Base64Encode(raw).substr(0, 86)));
+  // Also well-formed Base64 (of 48 bytes), but 64 bytes are the raw signature.
+  const std::string letters(64, 'A');
+  EXPECT_EQ(DecodeSignature(letters).value(), letters);
   // The right length for 64 encoded bytes, but '*' is not in the Base64 alphabet.
   EXPECT_FALSE(DecodeSignature(std::string(88, '*')));
 }
 
+TEST(Signature, EitherPublishedFormVerifiesOnceDecoded) {
+  const auto release = KeyPair::Make();
+  const std::string archive = "PK\x03\x04 release archive bytes";
+  const std::string sig = release.Sign(archive);
+  for (const std::string& published : {sig, text::Base64Encode(sig) + "\n"}) {
+    auto decoded = DecodeSignature(published);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(VerifyEd25519(archive, *decoded, release.public_pem))
+        << "published as " << published.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qm::ops
